The checks that recognise binary and XML spreadsheet content from its first bytes are awkward to maintain. Each comparison with a signature or markup opener carries a hand-counted length next to the literal. The prolog branches for processing instructions, comments and DOCTYPE each repeat the same search, the same test for an unclosed item and their own hand-counted advance. The white space loop is also written out three times. A wrong count would silently misjudge a file. Please remove this duplication so that lengths follow from the literals, with the same answer for any input as today.

The content checks decide from the first bytes whether something is a ZIP file, an OLE2 document, a BOF record or an XML spreadsheet. The logic is sound, but it is tied to numbers that somebody counted by hand. `HasBinarySignature` writes 4 twice beside the ZIP signature and 8 twice beside the OLE2 one. `XMLSpreadsheetKindOf` compares `substr(0, 17)` with `"<?mso-application"` and `substr(0, 9)` with `"<!DOCTYPE"`. If a count ever falls short of its literal, the `substr` comparison is false for any input, and neither the compiler nor an exception points to it.

The second repetition is in the prolog loop. The branches for `<?`, `<!--` and `<!DOCTYPE` all search for an end mark, return `xskNone` when it is missing, and advance `p` by the position found plus the length of the mark: 2, 3 and 1 respectively. The third is the loop that passes over white space, which appears twice in `TagAttr` and once at the top of the prolog loop, differing only in the view it walks over.

I want three small helpers with internal linkage, so nothing outside this source file has to know of them. `OpensWith` compares the start of a text with a mark and takes the length from the mark itself. `SkipXMLSpace` returns the first position that does not hold white space. `UpToMark` returns the text up to and including an end mark, or an empty view when there is none. The signature of `HasBinarySignature` and that of `XMLSpreadsheetKindOf` stay as they are.

`OpensWith` can drop the separate size tests because `substr(0, n)` on a `string_view` clamps to what is there. A two-byte head `PK` yields a two-byte view, which does not equal the four-byte signature, so the answer is false as it is now. The marks contain no NUL byte, so converting the literals to `string_view` keeps their full length. The comment above `HasBinarySignature` says that the length is tested before the bytes. That describes the present expressions rather than the new ones, so I reword it to state only the result for a short head.

For the prolog I considered a helper that returns the position behind the mark, with `npos` for an unclosed item. The processing instruction branch argues against it. It reads the `progid` attribute, and it must not do so for an instruction that never closes: `substr(0, npos)` would hand over the whole remaining text and could turn today's `xskNone` into `xskExcel2003`. With a view, an unclosed item is simply empty, `OpensWith` fails on it, and a single test after the branches returns `xskNone`. The advance is then the size of the item.

The item now includes its end mark, whereas `pi` stops in front of `?>`. For `TagAttr` this makes no difference, because those two characters contain neither a quote nor an attribute name. Take `<?mso-application progid="Excel.Sheet"?>`. At present `end` is 38, `pi` holds 38 characters, and the result is `xskExcel2003`. Under the new lines the item holds 40 characters, `TagAttr` finds the same `Excel.Sheet`, and the result is the same. Without the closing `?>`, both forms give `xskNone`.

DOCTYPE needs the most care, because its bracketed part may contain `>` signs. For `<!DOCTYPE a [<!ENTITY b "c">]>` the first `>` is at 27, the opening bracket at 12 and the closing one at 28. The present code therefore moves `end` to 29 and advances by 30. The new code first gets an item of 28 characters, sees that 12 is less than 28, searches again from 28 and gets an item of 30 characters, so `p` moves by the same amount.

The boundary cases of that branch also agree. With no opening bracket, `open` is `npos`, which is never less than the item's size, so the explicit `npos` test is unnecessary. With no closing bracket, `UpToMark` receives `npos` as its start, and `find` reports no match from there, which gives the empty item. With no `>` anywhere the first item is already empty, and the second search, which could not succeed either, is skipped.

I leave the branch for the root element alone: it always returns, so the shared test and advance after the branches apply only to prolog items. The `remove_prefix(3)` for the UTF-8 byte order mark also stays, since it is a single use directly below its test.

A test should pin down results rather than the helpers. Useful inputs are heads one byte short of each signature, a closed and an unclosed `<?mso-application` instruction, a comment before the root, and DOCTYPE with and without brackets, including one whose bracket never closes. An attribute with spaces around the equals sign would cover both uses of `SkipXMLSpace` in `TagAttr`. All of these should give the same answers before and after the change.

@@ -83,13 +83,18 @@
   stream.SetPosition(pos);
 }
 
+// Tells whether text begins with mark; a text shorter than mark does not.
+bool OpensWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
-// Knows a ZIP local header, an OLE2 compound document and a BOF record. The length is tested
-// before the bytes, so a short or empty head gives false.
+// Knows a ZIP local header, an OLE2 compound document and a BOF record. A head too short for a
+// signature, or empty, gives false.
 bool HasBinarySignature(std::string_view head) {
-  if (head.size() >= 4 && head.compare(0, 4, "PK\x03\x04") == 0) return true;
-  if (head.size() >= 8 && head.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0) return true;
+  if (OpensWith(head, "PK\x03\x04")) return true;
+  if (OpensWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return true;
   // BIFF2 to BIFF8 start with a BOF record: 0x0009, 0x0209, 0x0409 or 0x0809 and a short length.
   return head.size() >= 4 && head[0] == 0x09 &&
          (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08) &&
@@ -102,6 +107,20 @@
 constexpr std::string_view kNsOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 
 bool XMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from p on that holds no white space, or the size of text.
+size_t SkipXMLSpace(std::string_view text, size_t p) {
+  while (p < text.size() && XMLSpace(text[p])) ++p;
+  return p;
+}
+
+// The start of text up to and including the first mark found at or after from. Empty when there is
+// none, also when from is npos.
+std::string_view UpToMark(std::string_view text, std::string_view mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string_view::npos) return {};
+  return text.substr(0, at + mark.size());
+}
 
 // The value of attribute name in the text of a start tag, or nothing.
 std::optional<std::string_view> TagAttr(std::string_view tag, std::string_view name) {
@@ -109,11 +128,9 @@
   // xmlns:ss="..." and goes on. The result is a view into tag.
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     if (at == 0 || !XMLSpace(tag[at - 1])) continue;
-    size_t p = at + name.size();
-    while (p < tag.size() && XMLSpace(tag[p])) ++p;
+    size_t p = SkipXMLSpace(tag, at + name.size());
     if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && XMLSpace(tag[p])) ++p;
+    p = SkipXMLSpace(tag, p + 1);
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
     const size_t end = tag.find(tag[p], p + 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -127,47 +144,38 @@
 TsXMLSpreadsheetKind XMLSpreadsheetKindOf(std::string_view head) {
   // UTF-16: the ASCII of the markup is all that is looked at.
   std::string narrow;
-  if (head.size() >= 2 && (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")) {
+  if (OpensWith(head, "\xFF\xFE") || OpensWith(head, "\xFE\xFF")) {
     // After FF FE the low byte of each pair comes first, at 2, 4 and so on; after FE FF it comes
     // second, at 3, 5 and so on.
     const size_t low = head[0] == '\xFF' ? 2 : 3;
     for (size_t i = low; i < head.size(); i += 2) narrow += head[i];
     // From here head is a view of narrow, which must therefore outlive the loop below.
     head = narrow;
-  } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+  } else if (OpensWith(head, "\xEF\xBB\xBF")) {
     head.remove_prefix(3);
   }
   size_t p = 0;
   // Passes over one item of the prolog per turn until the root element decides. Other text before
   // a tag, or a prolog item that does not close within head, gives xskNone.
   for (;;) {
-    while (p < head.size() && XMLSpace(head[p])) ++p;
+    p = SkipXMLSpace(head, p);
     if (p >= head.size() || head[p] != '<') return xskNone;
     std::string_view rest = head.substr(p);
-    if (rest.substr(0, 2) == "<?") {
-      const size_t end = rest.find("?>");
-      if (end == std::string_view::npos) return xskNone;
-      const std::string_view pi = rest.substr(0, end);
-      if (pi.substr(0, 17) == "<?mso-application" &&
-          TagAttr(pi, "progid").value_or("") == "Excel.Sheet")
+    std::string_view item;  // the prolog item with its end mark, empty when it does not close
+    if (OpensWith(rest, "<?")) {
+      item = UpToMark(rest, "?>");
+      if (OpensWith(item, "<?mso-application") &&
+          TagAttr(item, "progid").value_or("") == "Excel.Sheet")
         return xskExcel2003;
-      p += end + 2;
-    } else if (rest.substr(0, 4) == "<!--") {
-      const size_t end = rest.find("-->");
-      if (end == std::string_view::npos) return xskNone;
-      p += end + 3;
-    } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+    } else if (OpensWith(rest, "<!--")) {
+      item = UpToMark(rest, "-->");
+    } else if (OpensWith(rest, "<!DOCTYPE")) {
       // Recognised here, refused by the reader.
-      size_t end = rest.find('>');
+      item = UpToMark(rest, ">");
       const size_t open = rest.find('[');
       // The part in brackets can hold > signs of its own, so the end is sought behind the closing
       // bracket. In <!DOCTYPE a [<!ENTITY b "c">]> the first > belongs to the entity.
-      if (open != std::string_view::npos && open < end) {
-        const size_t close = rest.find(']', open);
-        end = close == std::string_view::npos ? close : rest.find('>', close);
-      }
-      if (end == std::string_view::npos) return xskNone;
-      p += end + 1;
+      if (open < item.size()) item = UpToMark(rest, ">", rest.find(']', open));
     } else {
       const size_t end = rest.find('>');
       const std::string_view tag = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
@@ -186,6 +194,8 @@
       if (local == "document" && uri == kNsOffice) return xskFlatOpenDocument;
       return xskNone;
     }
+    if (item.empty()) return xskNone;
+    p += item.size();
   }
 }
 
